The input field treats every code point as a separate character when it erases or cuts text, but players see several code points as one. Backspace on a thumbs-up with a skin tone only removes the tone, on a red heart it removes an invisible selector, and flags and joined emoji fall apart piece by piece. The character limit can likewise keep just the first part of such an emoji or drop a letter's accent. Backspace should remove what the player sees as one character. Text that exceeds the limit, typed or set from code, should lose such a character whole, even if the result is shorter than the limit. The limit itself still counts code points.

The field handles its text one code point at a time. `PopLastCharacter` walks back over continuation bytes to the nearest lead byte and erases from there. `CutTo` advances by `SequenceLength` once per counted character. `ProcessTextInput` takes one UTF-8 sequence per step and checks the limit for that sequence alone. This never splits a code point, and for plain Latin or Cyrillic letters it gives the right result.

The trouble starts where one visible character consists of several code points. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. With that as the whole text, today's backspace stops at the second 0xF0 byte and erases four bytes, so a plain yellow thumb remains. The player pressed backspace once and got a different emoji instead of an empty field.

The red heart is worse, because it is U+2764 followed by the variation selector U+FE0F. The present code erases only the selector, which has no shape of its own, so the key press can look as if it did nothing. A family emoji held together by U+200D first loses its last member and keeps a trailing joiner, which then takes a backspace of its own. A flag, which is a pair of regional indicators, loses one of them and leaves a lone letter symbol.

The limit has the same weakness from the other side. With `characterLimit` 3 and the text "ab" plus the toned thumb, `CutTo` counts a, b and U+1F44D, and stops before the tone. Typing the same emoji after "ab" ends the same way: the thumb passes the check because two is less than three, and the tone is then refused because the field is full. Either way, the field holds something the player did not enter.

I therefore want one definition of a visible character, which I call a symbol, and I want erasing, cutting and typing all to use it. `SymbolEnd` takes a position and returns where the symbol starting there ends. It decodes the first code point, then keeps going while the next one belongs to it: an accent, selector, tone or similar mark, a pictograph after a joiner, or the second half of a flag. A small decoder, `NextCodePoint`, is needed first, because `SequenceLength` gives only a byte count and these decisions depend on the code point's value.

An obvious smaller fix would be to let the backward walk in `PopLastCharacter` also skip known marks. That works for accents and tones but not for flags. In a run of regional indicators, the pairing depends on how many precede the last one, so looking backwards at the end of the text is not enough. Walking forward from the start with `SymbolEnd` and remembering where the last symbol began gets the pairs right. The walk is linear in the length of a one-line text and happens once per backspace, so I accept that cost.

I also considered making the limit count symbols. The header documents `characterLimit` in code points, and a symbol can be long, so that would change what the number means for scenes that set it. I keep the unit and change only what happens at the boundary: a symbol goes in when all of its code points fit and is left out otherwise. In the thumb example, the old result is "ab" with a yellow thumb, and the new result is "ab", both from `CutTo` and from typing, since two plus two is more than three.

As a consequence, the result can be shorter than the limit. With a limit of 1, a letter followed by a combining accent gives an empty string, where today the bare letter stays. I think that is the consistent answer, because the limit should not turn one character into another. For text made of single code points, the new test is equivalent to the old one: adding one and asking for at most the limit is the same as asking for less than the limit beforehand.

`CutTo` stops at the first symbol that does not fit, since it must return a prefix. `ProcessTextInput` skips such a symbol and reads on, as it already does for a single character in a full field. That keeps the documented case intact: with limit 3, "abc" and the input d, backspace, e still gives "abe". It also means that typing the toned thumb and then c after "ab" gives "abc".

Control characters need care, because the loop decides by the first byte. `SymbolEnd` returns right after a code point below 0x20 or equal to 0x7F, so a backspace or line end never absorbs a mark that follows it. The tests for '\b', '\n' and '\r' and the filter for other control characters can therefore keep reading `c` as they do now.

The joiner rule is deliberately narrow. U+200D also occurs between letters in some scripts, where it should not fuse them. I join the next code point only when the symbol began with a pictograph and the next one is a pictograph too. The pictograph test uses two broad ranges, which cover arrows, dingbats and the emoji blocks. The mark table is limited in the same spirit: general and Cyrillic combining marks, symbol marks including the keycap, selectors, tones and tags. Marks of other scripts keep being handled one code point at a time.

A symbol may also arrive in pieces, for example an accent typed as its own input after its letter. The accent is then the first code point of that input and forms a symbol by itself for the limit check, so it is appended if one more code point fits, as today. Once it is in the text, backspace sees letter and accent together and removes both. A sequence cut off at the end of the input is still bounded by the bytes available, because the decoder never goes past the end of the view.

Malformed text needs one remark. Backspace used to walk back from the end, and it now follows the same forward steps as `CodePoints`. For valid UTF-8 made of single code points, both find the same start. For stray bytes they may differ, but erasing then agrees with counting, which seems the better property. On an empty string the forward walk does not run, and erasing from position zero is harmless, so the early return is no longer needed.

Tests should pin down one backspace on a toned thumb, a red heart, a joined family and a letter with a combining accent, each expected to vanish whole. Two flags in a row should lose exactly the second. For the limit, "ab" plus the toned thumb should give "ab" at limit 3 and the full text at limit 4, through both `SetText` and typed input. A two-byte letter such as C3 A9 and the "abe" case belong beside them, to show that ordinary text behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Holds the text as UTF-8, measures it in code points and mirrors it into the text component and
- * placeholder. Both setters go through Assign and then UpdateDisplay. Typed input is edited in a
+ * placeholder. The limit and backspace work on whole symbols, the code points that are drawn as one
+ * (a letter with its accent, an emoji with its skin tone).
+ * Both setters go through Assign and then UpdateDisplay. Typed input is edited in a
  * local copy and committed once by SetText. Taking or ending the focus is a request to the event
  * system, whose answer arrives in FocusChanged; there the display is refreshed and the end of an
  * edit announced.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
@@ -21,28 +25,100 @@
     return 1;
 }
 
+// The code point that starts at s[i]; moves i past it. One cut off at the end of s ends there.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t end = std::min(i + SequenceLength(lead), s.size());
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c &= 0x07u;
+    } else if (lead >= 0xE0) {
+        c &= 0x0Fu;
+    } else if (lead >= 0xC0) {
+        c &= 0x1Fu;
+    }
+    for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Binds the emoji on both sides of it into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags (the flags of regions)
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arrows, dingbats and emoji: what a joiner can bind.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Length in code points: what characterLimit counts.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
 
-// The first `limit` characters of s, never splitting a character.
+// Where the symbol that starts at s[i] ends.
+std::size_t SymbolEnd(std::string_view s, std::size_t i) {
+    const char32_t first = NextCodePoint(s, i);
+    // Nothing attaches to a control character.
+    if (first < 0x20 || first == 0x7F) return i;
+    bool halfFlag = IsFlagHalf(first);
+    bool joined = false;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        if (!IsExtender(c) && !(joined && IsPictograph(c)) && !(halfFlag && IsFlagHalf(c))) break;
+        // Between letters a joiner binds nothing, so the symbol must have begun as a pictograph.
+        joined = c == kJoiner && IsPictograph(first);
+        halfFlag = false;
+        i = next;
+    }
+    return i;
+}
+
+// The leading symbols of s that fit into `limit` code points. A symbol that fits only in part is
+// left out, so the result may be shorter than the limit.
 std::string CutTo(std::string_view s, int limit) {
     // Zero or a negative limit means no limit.
     if (limit <= 0) return std::string(s);
+    std::size_t left = static_cast<std::size_t>(limit);
     std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < limit; ++n) i += SequenceLength(static_cast<unsigned char>(s[i]));
-    return std::string(s.substr(0, std::min(i, s.size())));
-}
-
-void PopLastCharacter(std::string& s) {
-    if (s.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so a two-byte character such as C3 A9
-    // goes as a whole.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    while (i < s.size()) {
+        const std::size_t end = SymbolEnd(s, i);
+        const std::size_t n = CodePoints(s.substr(i, end - i));
+        if (n > left) break;
+        left -= n;
+        i = end;
+    }
+    return std::string(s.substr(0, i));
+}
+
+void PopLastSymbol(std::string& s) {
+    // Walks from the start, since only that tells how a row of flag halves pairs up.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size(); end = SymbolEnd(s, end)) start = end;
+    s.erase(start);
 }
 }  // namespace
 
@@ -57,7 +133,7 @@
 
 bool InputField::Assign(std::string s) {
     s = CutTo(s, characterLimit);
-    // Compared after the cut, so characters beyond the limit do not count as a change.
+    // Compared after the cut, so symbols that do not fit the limit do not count as a change.
     if (s == text_) return false;
     text_ = std::move(s);
     return true;
@@ -98,22 +174,23 @@
     bool end = false;
     for (std::size_t i = 0; i < typed.size();) {
         const auto c = static_cast<unsigned char>(typed[i]);
-        // A sequence cut off at the end of the input is limited to the bytes there are.
-        const std::size_t len = std::min(SequenceLength(c), typed.size() - i);
+        // A symbol that starts with a control character is that character alone, so its first byte
+        // is enough to choose the branch.
+        const std::string_view symbol = typed.substr(i, SymbolEnd(typed, i) - i);
         if (c == '\b') {
-            PopLastCharacter(next);
+            PopLastSymbol(next);
         } else if (c == '\n' || c == '\r') {
             // Whatever follows the line end in this input is dropped; what came before it is still
             // committed below.
             end = true;
             break;
         } else if (c >= 0x20 && c != 0x7F) {
-            // A full field skips the character but reads on, so a later backspace makes room: with
-            // limit 3, "abc" and the input d, backspace, e give "abe".
-            if (characterLimit <= 0 || CodePoints(next) < static_cast<std::size_t>(characterLimit))
-                next.append(typed.substr(i, len));
+            // A symbol that does not fit as a whole is skipped, but reading goes on, so a later
+            // backspace makes room: with limit 3, "abc" and the input d, backspace, e give "abe".
+            const std::size_t length = CodePoints(next) + CodePoints(symbol);
+            if (characterLimit <= 0 || length <= static_cast<std::size_t>(characterLimit)) next.append(symbol);
         }
-        i += len;
+        i += symbol.size();
     }
     // Committed before the edit ends, so onEndEdit receives the final text.
     SetText(next);
